BatchCopy::run can bring down the whole program over trouble that it should survive. If the system refuses another thread after some have started, or if a copy or a callback throws while several copies run, the process terminates. A batch that gets fewer threads than planned should still run its jobs on those it has. An exception should end the batch, let the running copies finish, and then reach the caller of run, ahead of a user stop or a copy error. Once that exception is recorded, progress and finished should not be called any more.

The weakness is in how execute treats its threads. It fills a local std::vector<std::thread>, calls work() on the calling thread, and only then joins. That order is right as long as nothing throws between the first emplace_back and the last join. If something does throw, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that, because the process is gone before the stack has unwound to run.

The first source of such an exception is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and memory for a new thread can run out as well. Take 40 jobs: workers is 16, so the loop wants 15 threads. Suppose the ninth emplace_back throws. Eight threads are already running, the exception leaves the loop, the vector is destroyed, and the program ends, although eight threads and the caller could have done all the work.

The second source is the code that the workers call. job.copy, progress_ and finished_ are std::function objects supplied from outside, and nothing stops them from throwing, if only std::bad_alloc. On a started thread, an exception that leaves the lambda terminates the process directly. On the calling thread it leaves work(), skips the joins and reaches the same destructor. With three jobs, a std::runtime_error from the second copy is therefore normally fatal on whichever thread it happens.

With a single job the outcome is different. workers is then 1, the loop starts no thread, and the exception simply passes through execute to the caller of run. So the present code already has a sensible behaviour for an exception, but only when no threads are involved. I want the larger batch to behave like the small one, which settles the question of what run should do with an exception: throw it again.

The alternative is to turn an exception into an NSError and treat it as one more failed copy. That would fit the error style of the interface, but it would change what a one-job batch does today, and it would need an invented domain and text for an unknown exception. It would also let the batch carry on after a callback has broken down, which is hardly what its owner expects. Rethrowing the same exception object keeps its type and message and invents nothing.

For a refused thread no error is needed at all. Jobs are claimed through next_, so any number of workers from one upwards gets through the list. I move the loop into startThreads, which catches std::exception and keeps whatever threads are already in the vector. That covers both std::system_error and std::bad_alloc. In the example with 40 jobs, the eight started threads and the calling thread make nine workers, and the batch runs to its end, only with less parallelism. If even the first thread is refused, the calling thread copies the files one after another.

For exceptions from the callbacks I split the worker in two. copyJobs holds the present loop unchanged, and work wraps it in a try block with a catch-all handler. The handler takes mutex_, stores std::current_exception() in thrown_ unless an earlier one is there, and sets isOver_. Taking the mutex there is safe: report and conclude hold it through a std::lock_guard, which has been released by the time the handler runs. work becomes noexcept, so execute is certain to reach its joins.

Setting isOver_ reuses the mechanism that a stop already relies on. No worker begins another job, and a running copy gets false from its next progress report. A copy that never reports runs to its end, and execute waits for it, just as it does for a stop. That wait is necessary, because the threads use the jobs and callbacks by reference and the caller may destroy them as soon as run has thrown.

After the joins, execute looks at thrown_ before wasStopped_. An exception therefore wins over a cancel and over firstError_. I prefer that order because a stop is an ordinary result, whereas an exception says that something went wrong that nobody has handled, and hiding it behind a cancel error would lose it. It also agrees with the one-job case, where a copy that throws after a stop already gets its exception out to the caller. Reading thrown_ without the mutex is fine at that point, since no other thread is left.

Copies that are still ending after the exception need some care. Their workers go through report and conclude, and both should leave the callbacks alone once thrown_ is set. In report the isOver_ test comes before the lock, so a worker may already be waiting for mutex_ when the exception is recorded; a test of thrown_ under the lock catches that. In conclude, thrown_ joins wasStopped_ in the condition that skips finished_, while firstError_ is still recorded as before.

One narrow window remains, and I accept it. When progress_ or finished_ throws, its lock is released during unwinding, and the handler in work takes it again a moment later. Another worker can get in between and make one more callback. Closing the window would mean catching inside report as well, and then an exception that a copy deliberately catches and turns into its own error would still end the batch. That is a larger change in behaviour than this problem justifies, so the guarantee starts when the exception is recorded.

Tests should pin down the exception path first: several jobs, one of which throws std::runtime_error, with run expected to throw that type and text and no copy still running afterwards. The same test with a throwing progress callback and a throwing finished covers the other two entry points, and a one-job batch confirms that its result is unchanged. A copy that throws after progress has returned false should yield the exception and not the cancel error. A refused thread is harder to provoke; a lowered thread limit in a separate process is probably the practical way, checking that every job was copied and run returned true.

@@ -4,12 +4,15 @@
  * reference. Workers claim jobs through one atomic index, and report and conclude serialize
  * progress and results under one mutex. isOver_ stops new jobs from being taken and makes running
  * copies end at their next progress report. wasStopped_ marks a stop from the progress callback,
- * which turns the result into a cancel error instead of the first copy error.
+ * which turns the result into a cancel error instead of the first copy error. thrown_ keeps the
+ * first exception that a job or a callback let out. It ends the batch as well, and run throws it
+ * again once all threads are joined.
  */
 #include "core/BatchCopy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +33,19 @@
   }
 
   NSErrorRef execute() {
-    // The calling thread is one of the workers, so only workers - 1 threads are started. With 40
+    // The calling thread is one of the workers, so at most workers - 1 threads are started. With 40
     // jobs that is 16 workers and 15 threads. With no jobs nothing runs, and the batch succeeds
     // with no error.
     const auto workers = std::min<std::size_t>(BatchCopy::copiesInFlight, jobs_.size());
     std::vector<std::thread> threads;
-    for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back([this] { work(); });
+    // Neither startThreads nor work throws, so every started thread gets joined. Destroying a
+    // thread that is still joinable would terminate the program.
+    startThreads(threads, workers);
     work();
     for (std::thread& thread : threads) thread.join();
+    // No other thread is left, so thrown_ is read without the mutex, and the caller may destroy the
+    // jobs and callbacks. An exception wins over a stop and over any copy error.
+    if (thrown_) std::rethrow_exception(thrown_);
     // A stop asked for by the progress callback wins over any copy error recorded before it.
     if (wasStopped_) return std::make_shared<NSError>(std::string(CanceledByUserErrorDomain), -1);
     return firstError_;
@@ -47,7 +55,31 @@
   /// Also an empty file is some work: else a batch of them would show no progress.
   static std::uint64_t weight(const BatchCopy::Job& job) { return job.sizeBytes + 1; }
 
-  void work() {
+  /// Starts workers - 1 threads, or fewer when the system refuses one.
+  void startThreads(std::vector<std::thread>& threads, std::size_t workers) noexcept {
+    try {
+      for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // std::system_error when there is no thread to be had, std::bad_alloc when there is no memory
+      // for one. The threads that did start share the jobs with the calling thread, which could
+      // also do them all alone.
+    }
+  }
+
+  /// What each worker runs. An exception must not get out: it would terminate the program from a
+  /// started thread, and skip the joins from the calling one. It is kept for execute instead.
+  void work() noexcept {
+    try {
+      copyJobs();
+    } catch (...) {
+      // report and conclude have released mutex_ by now, even when their callback threw.
+      const std::lock_guard lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      isOver_ = true;
+    }
+  }
+
+  void copyJobs() {
     // next_++ is atomic, so each index goes to exactly one worker. Once isOver_ is set, no worker
     // starts a new job, but jobs already running carry on until they end.
     for (std::size_t at = next_++; at < jobs_.size() && !isOver_; at = next_++) {
@@ -67,6 +99,9 @@
   bool report(std::size_t at, NSRange range) {
     if (isOver_) return false;
     const std::lock_guard lock(mutex_);
+    // Another worker may have kept an exception while this one waited for the mutex. The progress
+    // callback is not called after that.
+    if (thrown_) return false;
     // Scales the copy's own fraction to the job's weight. For a 999-byte job (weight 1000), range
     // {500, 1000} gives 500. A length of 0 is treated as 1.
     const auto done = static_cast<double>(weight(jobs_[at])) * static_cast<double>(range.location) /
@@ -89,9 +124,9 @@
   void conclude(const BatchCopy::Job& job, const NSErrorRef& error) {
     const std::lock_guard lock(mutex_);
     if (error && !firstError_) firstError_ = error;
-    // After a stop, finished is no longer told of jobs that end. An error from such a job is still
-    // recorded as firstError_.
-    if (wasStopped_ || !finished_) return;
+    // After a stop or a kept exception, finished is no longer told of jobs that end. An error from
+    // such a job is still recorded as firstError_.
+    if (wasStopped_ || thrown_ || !finished_) return;
     if (!finished_(job, error)) isOver_ = true;
   }
 
@@ -106,6 +141,7 @@
   std::uint64_t allDoneBytes_ = 0;        // guarded by mutex_
   std::vector<std::uint64_t> doneBytes_;  // guarded by mutex_: of each job
   NSErrorRef firstError_;                 // guarded by mutex_
+  std::exception_ptr thrown_;             // guarded by mutex_ until all threads are joined
 };
 
 }  // namespace
